`dessiner` paints a report from first page to last, even when page ranges are set on the paged device it is given. Someone who wants pages 5 and 6 of a long report gets the whole document on paper. Please make it respect the device's page ranges. Painted pages keep their number and total within the full report, and progress during painting counts the pages being painted. If the ranges match no page of the report, refuse with a French error before any painting starts. A device without ranges must behave as it does today.

`dessiner` takes its page count from `parties.pages()`, opens a painter on the device, then walks every part and every page of each part. Nothing in that loop asks the device which pages are wanted. Every `QPagedPaintDevice` carries a `QPageRanges` value, but Qt leaves it to the application to act on it while painting. A range set on the device is therefore lost here, and the whole report comes out.

The natural place for the selection is the inner loop, because it already keeps `numero`, the running page number across all the parts. The preview passes its printer to `dessiner` together with a progress callback, so it has no means of choosing pages from outside. I could add a range parameter, but the device already holds that information, and a second source for it could disagree with the first. Reading `appareil.pageRanges()` also leaves the signature alone.

The main trap is that `numero` does two jobs today. It is the number passed to `dessinerPage`, and the test `numero > 0` decides whether `newPage()` is needed. Once pages can be skipped, these must be separate. If I only skipped pages and kept that test, a range starting at page 5 would call `newPage()` before anything was painted, and a blank sheet would come first. So `numero` goes on counting the report's pages, while a new `peintes` counts the painted ones and decides on `newPage()`.

Take a 12-page report with the range 5 to 6. The present loop paints 12 pages, calls `newPage()` 11 times and ends its progress at 12 out of 12. With the new loop, `dessinerPage` runs twice, with `numero` at 5 then 6 and `pages` still 12, and `newPage()` is called once. Progress gives 1 out of 2, then 2 out of 2, so a progress bar still fills up. With no ranges, `peintes` and `numero` advance together and `aPeindre` equals `pages`, so the calls are the same as today.

A range can also run past the end of the report. For 10 to 20 on the same 12 pages, the count has to be 3, not 11, which is why I test each existing page number instead of adding up the widths of the ranges. For 20 to 25 nothing matches, and starting the painter would already open a page, so the user would receive a blank sheet. I throw a `LogeraError` before constructing the `QPainter`, giving the report's title and its page count. The check also requires that ranges are set, so a report that somehow had no page and no range still follows its present path.

Skipped parts still have to go through `parties.suivante()`, since it delivers parts in order and their `pageCount()` is what moves `numero` forward. A range deep in a long report therefore probably still pays for laying out the parts before it, with no progress call in the meantime. After the last requested page that work is pointless, so the outer loop stops once `peintes` reaches `aPeindre`. The return value remains `pages`, the size of the report, because the header describes it as the number of pages and neither the preview nor `ecrirePdf` uses it.

The PDF export should not change: a new `QPdfWriter` has no ranges, and an empty `QPageRanges` is taken as every page. That rule has to be explicit, because `contains()` is false for any number when the ranges are empty. On the printing side, I still have to check that a range chosen in the print dialog reaches `pageRanges()`, and that no platform filters the pages a second time in its print system.

A test can use a `QPdfWriter` with `setPageRanges` and record the progress calls. It should pin down a range in the middle, one that crosses from one part into the next, two separate ranges such as 1 and 4, one that overruns the last page, one wholly outside the report, and no range at all. Counting the pages of the resulting PDF would also catch a leading blank sheet.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -31,6 +32,23 @@
 // An inch is 25.4 mm, so the 8 mm footer at 300 dpi takes 8 * 300 / 25.4, about 94.5 pixels.
 qreal mmVersPixels(qreal mm, const QPaintDevice& appareil) {
     return mm * appareil.logicalDpiY() / 25.4;
+}
+
+// Whether the ranges ask for that page of the report, the first being 1. Empty ranges ask for
+// every page.
+bool estDemandee(const QPageRanges& plages, int numero) {
+    return plages.isEmpty() || plages.contains(numero);
+}
+
+// How many of the report's pages the ranges ask for. Each page is tested, since a range may run
+// past the last one: 10 to 20 asks for 3 pages of a report of 12.
+int nombreDemandees(const QPageRanges& plages, int pages) {
+    int nombre = 0;
+    for (int numero = 1; numero <= pages; ++numero) {
+        if (estDemandee(plages, numero))
+            ++nombre;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -91,6 +109,14 @@
     PartiesDisposees parties(document.parties, appareil, geometrie.texte, policeEtat(),
                              progression);
     const int pages = parties.pages();
+    const QPageRanges plages = appareil.pageRanges();
+    const int aPeindre = nombreDemandees(plages, pages);
+    // Checked before the painter starts, which would already open a page and give a blank sheet.
+    if (aPeindre == 0 && !plages.isEmpty())
+        throw LogeraError(
+            NumeroErreur::Generique,
+            QStringLiteral("Aucune des pages demandées n'existe dans l'état « %1 » (pages : %2).")
+                .arg(document.titre, QString::number(pages)));
 
     QPainter p(&appareil);
     // The painter is inactive when the device could not be started, for instance a printer that
@@ -99,20 +125,26 @@
         throw LogeraError(
             NumeroErreur::Generique,
             QStringLiteral("Impossible de dessiner l'état « %1 ».").arg(document.titre));
-    int numero = 0;
-    for (int partie = 0; partie < parties.nombre(); ++partie) {
+    int numero = 0;  // the page's number in the whole report, skipped pages included
+    int peintes = 0; // the pages painted so far
+    // The parts come in order, so those before the first page asked for are gone through too;
+    // those after the last one are not laid out.
+    for (int partie = 0; partie < parties.nombre() && peintes < aPeindre; ++partie) {
         // Owned by this turn of the loop, so a part is freed before the next one is asked for.
         const std::unique_ptr<QTextDocument> texte = parties.suivante();
         for (int i = 0; i < texte->pageCount(); ++i) {
+            ++numero;
+            if (!estDemandee(plages, numero))
+                continue;
             // Starting the painter already opens the first page; asking for one before it would
-            // leave a blank sheet in front. The test uses the report's running number, so each
-            // later part also starts on a new page.
-            if (numero > 0)
+            // leave a blank sheet in front. The test uses the pages painted in all the parts, so
+            // each later part also starts on a new page.
+            if (peintes > 0)
                 appareil.newPage();
-            ++numero;
+            ++peintes;
             dessinerPage(p, *texte, i, geometrie, document.titre, numero, pages);
             if (progression)
-                progression(numero, pages);
+                progression(peintes, aPeindre);
         }
     }
     return pages;
